Make the tally of a binary property list cheaper per object. Today it looks up and decodes the same object's offset, marker and length again for each text in the query, builds a temporary string whenever a length happens to match, and locates the payload once more to count its bytes. Dictionaries also have each value reference read, even under keys the query does not ask about. The tally exists to judge a file before the costly read, so this repeated work counts against its purpose. Every count must stay exactly as it is, and so must the verdicts and messages of the check.

The tally first gives each reachable object a role, meaning which of the query's texts it names, and then goes through the objects a second time to add up the counts. The role loop calls the `is` lambda once for `classKey`, once for `classValue` and once for each entry of `dataKeys`. Each call with a non-empty text goes to `shortString`, which starts from nothing but the object's index. So what is a property of the object, its position and length, is worked out again for each query text.

`shortString` calls `objectOffset`, reads the marker, rejects anything that is not a string, and then calls `readLength`. Only after that can it compare the stored length with the wanted one. If the lengths agree, it builds a `QString` one `append` at a time, and the lambda compares that string and throws it away. An integer or an array goes through the offset lookup for each query text too, although it can never match any of them.

The counting loop repeats the pattern. It calls `describe` for the object, which already has to find the payload's position and length to confirm that it fits before the offset table. For a scalar it then calls `payloadBytes`, which looks up the offset, reads the marker and decodes the length again. `describe` knows the answer and drops it, because `ObjectInfo` has room for references but none for a payload.

That missing room is the root of the cost, so I start there. `ObjectInfo` gets a `payloadStart` and a `payloadBytes`, and `describe` fills them for data, ASCII strings and UTF-16 strings once its bounds check has passed. I keep them separate from `refsStart` and `refCount` instead of reusing those two. A scalar has to keep a `refCount` of 0, since a text whose length appeared there would look like an object with references to follow.

With the payload recorded, the role loop can call `describe` once per object, skip everything that is not a string, and hand the same `ObjectInfo` to a comparison for each query text. The comparison, `holdsText`, works directly on the bytes. It checks the size first and then compares character by character, stopping at the first difference. No `QString` is built on this path any more, and a mismatch usually costs one integer comparison.

Take a query with `classKey` "kind", `classValue` "Note" and the data keys "data" and "icon", and an ASCII string object holding "name". All four texts have length 4, so the present lines look the object up four times, build four strings of four characters and compare each. With the new lines there is one `describe`, and each of the four comparisons passes the size test and stops at its first character, because "n" differs from "k", "N", "d" and "i". The role is `kNone` both ways.

A longer string shows the other half. Suppose a 40-character ASCII text is stored with marker 5F followed by 10 28. Under the same query, the present lines decode that length marker four times in the role loop, only to find each time that 40 is not 4. They decode it twice more while counting, once in `describe` and once in `payloadBytes`. The new lines decode it once in each of the two loops, and the text still contributes 40 bytes per use to `valueBytes`.

The comparison has to agree with the decoding it replaces. An ASCII byte becomes a `char16_t` of the same value, and a UTF-16 character is two bytes with the high byte first, so bytes 00 41 still read as A. The expected payload size is the text's length times the unit, 1 or 2. For the query text "AB", a UTF-16 object therefore needs exactly 4 payload bytes, and an ASCII object needs 2. An empty query text still matches nothing, which matters because an object holding an empty string would otherwise pass the size test.

Removing `payloadBytes` as a function also removes its clamp, the `std::min` against the space left before the offset table. That is safe because `describe` records a size only after rejecting a length greater than `left`, or greater than `left / 2` for UTF-16. For any recorded payload the clamped value and the plain one are equal, and the bounds check also keeps `2 * length` from overflowing. If `describe` fails, the payload fields are still 0, the same result the old function gave for a bad offset.

`dataBytes` stays as a small helper, since the dictionary loop needs the size of a referenced value, not of the object being counted. It now asks `describe` and returns the recorded size when the kind is `kBinaryData`, and 0 otherwise. Before, it looked up the offset and marker and then called `payloadBytes`, which did both again. A data key over a string still marks the dictionary as holding data while adding no bytes, because the helper still returns 0 for a string.

The dictionary loop has a smaller waste of its own. For each pair it reads the key reference and the value reference, and only then tests the key's role. The value is used only when the key is a class key or a data key, so a key with no role can end the iteration before the value is read. In a dictionary of ten pairs where one key carries the class key role and the others carry none, this loop goes from 20 reference reads to 11. The loop before it, which passes the uses on to every child, is not affected.

I considered going further and keeping an `ObjectInfo` for every reachable object, so that `describe` would not run again in the counting loop. That would replace an order of plain 64-bit indices with one of records several times larger, on a path meant to judge a file cheaply before it is read. Reading a marker and a length once more per loop is a fair price for keeping memory as it is. Remembering decoded strings has the same drawback and would still allocate.

`describe` probably also serves the check that runs before parsing, which the codec calls with its depth limit. For that caller the order of the tests and the overrun message stay the same, and a string or data object costs two extra stores. Whatever keeps `ObjectInfo` values on a stack gets 16 bytes more per entry, which I accept.

Since nothing observable should move, tests should pin the counts on files that exercise each branch I touch. I would cover ASCII and UTF-16 keys that match, keys of equal length that differ only in the last character, an empty query text beside an empty string object, and a length stored behind the 0xF nibble. A data key over data and over a string, one string named as both class key and data key, and a shared dictionary with `mostEach` below its data size complete the set. Truncated text and data should still give the overrun message from the check and no tally.

@@ -60,6 +60,10 @@
     quint64 refsStart = 0;
     // For a dictionary this is twice the pair count, keys first and then values.
     quint64 refCount = 0;
+    // Byte position and size in bytes of what a string or data object holds; both 0 for the
+    // other kinds. A UTF-16 string takes two bytes per character.
+    quint64 payloadStart = 0;
+    quint64 payloadBytes = 0;
 };
 
 // One instance serves one call, either run or tally, and readTrailer must succeed before any
@@ -104,21 +108,17 @@
         // Bits combine, so one string can be both the class key and a data key; unreachable
         // objects keep kNone.
         std::vector<quint8> roles(m_objectCount, kNone);
-        const auto is = [this](quint64 index, const QString &text) {
-            // An empty query text matches nothing, and shortString only decodes a string whose
-            // stored length equals the wanted one, so most objects are rejected without building a
-            // QString.
-            if (text.isEmpty())
-                return false;
-            const std::optional<QString> stored = shortString(index, text.size());
-            return stored && *stored == text;
-        };
         for (const quint64 index : *order) {
+            // Located once for all query texts; only strings can match any of them.
+            ObjectInfo info;
+            describe(index, &info);
+            if (info.kind != kAsciiString && info.kind != kUtf16String)
+                continue;
             quint8 role = kNone;
-            role |= is(index, query.classKey) ? kClassKey : kNone;
-            role |= is(index, query.classValue) ? kClassValue : kNone;
+            role |= holdsText(info, query.classKey) ? kClassKey : kNone;
+            role |= holdsText(info, query.classValue) ? kClassValue : kNone;
             for (const QString &key : query.dataKeys)
-                role |= is(index, key) ? kDataKey : kNone;
+                role |= holdsText(info, key) ? kDataKey : kNone;
             roles[index] = role;
         }
         std::vector<qint64> uses(m_objectCount, 0);
@@ -138,7 +138,7 @@
             if (!info.container) {
                 // Only data and string payloads add bytes here; numbers, dates and other scalars
                 // contribute 0, and containers add no bytes of their own.
-                counted.valueBytes = saturatedSum(counted.valueBytes, saturatedProduct(used, qint64(payloadBytes(index))));
+                counted.valueBytes = saturatedSum(counted.valueBytes, saturatedProduct(used, qint64(info.payloadBytes)));
                 continue;
             }
             for (quint64 k = 0; k < info.refCount; ++k) {
@@ -155,6 +155,9 @@
             const quint64 pairs = info.refCount / 2;
             for (quint64 k = 0; k < pairs; ++k) {
                 const quint64 key = readBigEndian(m_bytes + info.refsStart + k * m_refSize, m_refSize);
+                // Most keys are none the query names, and then the value does not matter.
+                if (roles[key] == kNone)
+                    continue;
                 const quint64 value = readBigEndian(m_bytes + info.refsStart + (pairs + k) * m_refSize, m_refSize);
                 if (roles[key] & kClassKey) {
                     holdsClass = true;
@@ -229,60 +232,33 @@
         return order;
     }
 
-    // The text of the string object at index when it is length characters long.
-    std::optional<QString> shortString(quint64 index, qsizetype length) const
-    {
-        quint64 offset = 0;
-        if (!objectOffset(index, &offset).isEmpty())
-            return std::nullopt;
-        // The offset check guarantees the marker byte lies in the object area.
-        const quint8 kind = m_bytes[offset] >> 4;
-        if (kind != kAsciiString && kind != kUtf16String)
-            return std::nullopt;
-        quint64 position = offset + 1;
-        quint64 stored = 0;
-        if (!readLength(m_bytes[offset] & 0xF, &position, &stored).isEmpty() || stored != quint64(length))
-            return std::nullopt;
-        // UTF-16 text stores two big-endian bytes per character; the room check divides instead of
-        // multiplying so a forged length cannot overflow.
-        const quint64 unit = kind == kUtf16String ? 2 : 1;
-        if (stored > (m_tableOffset - position) / unit)
-            return std::nullopt;
-        QString text;
-        for (quint64 i = 0; i < stored; ++i) {
-            const uchar *character = m_bytes + position + i * unit;
-            // Example: UTF-16 bytes 00 41 append the character A.
-            text.append(QChar(unit == 1 ? char16_t(character[0]) : char16_t((character[0] << 8) | character[1])));
-        }
-        return text;
-    }
-
-    // The bytes a text or data object holds (a UTF-16 text two per character); none for others.
-    quint64 payloadBytes(quint64 index) const
-    {
-        quint64 offset = 0;
-        if (!objectOffset(index, &offset).isEmpty())
-            return 0;
-        const quint8 kind = m_bytes[offset] >> 4;
-        if (kind != kBinaryData && kind != kAsciiString && kind != kUtf16String)
-            return 0;
-        quint64 position = offset + 1;
-        quint64 length = 0;
-        if (!readLength(m_bytes[offset] & 0xF, &position, &length).isEmpty())
-            return 0;
-        const quint64 unit = kind == kUtf16String ? 2 : 1;
-        // The length is clamped to what fits before the offset table; e.g. a UTF-16 string of 5
-        // characters gives 10 bytes.
-        return std::min(length, (m_tableOffset - position) / unit) * unit;
+    // Whether the string object that describe located in info holds exactly text, compared in
+    // place without decoding it into a QString.
+    bool holdsText(const ObjectInfo &info, const QString &text) const
+    {
+        // UTF-16 text stores two big-endian bytes per character.
+        const quint64 unit = info.kind == kUtf16String ? 2 : 1;
+        // An empty query text matches nothing, and the size rejects most strings before any
+        // character is read.
+        if (text.isEmpty() || info.payloadBytes != quint64(text.size()) * unit)
+            return false;
+        const uchar *character = m_bytes + info.payloadStart;
+        for (const QChar wanted : text) {
+            // Example: UTF-16 bytes 00 41 read as the character A.
+            const char16_t stored = unit == 1 ? char16_t(character[0]) : char16_t((character[0] << 8) | character[1]);
+            if (wanted.unicode() != stored)
+                return false;
+            character += unit;
+        }
+        return true;
     }
 
     // Payload size of a data object only; 0 for any other kind or an out-of-range offset.
     quint64 dataBytes(quint64 index) const
     {
-        quint64 offset = 0;
-        if (!objectOffset(index, &offset).isEmpty() || (m_bytes[offset] >> 4) != kBinaryData)
-            return 0;
-        return payloadBytes(index);
+        ObjectInfo info;
+        describe(index, &info);
+        return info.kind == kBinaryData ? info.payloadBytes : 0;
     }
 
     QString readTrailer()
@@ -360,7 +336,7 @@
 
     // Checks that the object at index is well formed and fits before the offset table, and for
     // arrays, sets and dictionaries fills info with where the references start and how many;
-    // scalars leave container false.
+    // scalars leave container false, and strings and data record where their payload lies.
     QString describe(quint64 index, ObjectInfo *info) const
     {
         quint64 offset = 0;
@@ -432,9 +408,17 @@
         switch (kind) {
         case kBinaryData:
         case kAsciiString:
-            return length <= left ? QString() : overrun();
+            if (length > left)
+                return overrun();
+            info->payloadStart = position;
+            info->payloadBytes = length;
+            return QString();
         case kUtf16String:
-            return length <= left / 2 ? QString() : overrun();
+            if (length > left / 2)
+                return overrun();
+            info->payloadStart = position;
+            info->payloadBytes = 2 * length;
+            return QString();
         case kBinaryArray:
         case kSet:
             // Dividing the room avoids overflowing length * m_refSize for a forged length.
